A file failure can carry more than the tests exercise. It may bring its own reason, which stands in place of the system's message, or its own wording for the whole plain-words line. No case fills either one, so a regression that dropped them would go unnoticed, and the operator would read a misleading cause. The tests should pin both down, including a failure that brings both, and should check that the runtime error message stays the same. The check that locations are distinct should also take in the current directory and the lock, identity and enter operations.

A FileFailure has seven members, and the tests use only the first five. The comment on WordsCase::failure shows this: it lists the runtime error code, the system error number, the role, the operation and the path, and stops there. The constructor takes two more arguments, reason and words, both defaulted to empty. Leaving them out compiles cleanly, and nothing points at the gap.

These two members decide what the operator reads. The contract of PlainWords says that a reason stands for the system's message and that words stand for the whole line. IsRefusal also depends on reason: it treats an access-denied failure with a reason as a rule of the program, not as a failure of the system. If PlainWords lost the reason, a refusal would read like an ordinary permission problem, and somebody would start changing file modes for nothing.

Take a failure with code 5, EACCES, kMemberLog, kOpen, "MEMBERS.LOG" and the reason "not a regular file". By the contract the line is "cannot open member log MEMBERS.LOG: not a regular file". A version that ignored the reason would end in "Permission denied" instead, and today's cases would still pass, because none of them sets a reason. With the new case, that version fails on the text after the colon.

I want the reason tried in the places where it meets another rule. Quilltop.cfg is named together with the current directory, so its line has to keep "in /srv/bbs" ahead of the reason. A failure whose sysErrno is 0 has no system number to explain it, and there the reason must still be what is told. A path with a newline must still come out as "A?B" when a reason follows it, since a reason is no cause to let control bytes from the path reach the terminal.

For words I use two cases. One is a directory lock that has words and an empty reason, and the expected line is exactly those words. The other is a configuration file failure with both a reason and words. The contract gives words the whole line, so neither the reason nor the current directory may appear in it. I deliberately do not write a case for a directory failure without words, because I would have to assume which verb PlainWords uses for a lock or for entering a directory, and the contract does not spell that out.

The runtime error message needs the opposite check. Its documented form holds a code and a location and nothing else, so a reason or words must leave it alone. I build four failures that agree in code, errno, role, operation and path: one plain, one with a reason, one with words and one with both. All four must give "Runtime error 005 at 0002:0010." followed by CR LF, and ErrorLocation must give "0002:0010" for each. Writing the text out is better than comparing the four results with each other, because a shared mistake would pass such a comparison.

The test for distinct locations has a related gap. Its comment says that each file and operation has its own location, but its arrays stop at kReversal and kClose. That makes six roles and six operations, so 36 locations go into the set. FileRole also has kDirectory, and FileOp also has kLock, kIdentity and kEnter. With those added there are seven roles and nine operations, so 63 locations are checked for their format and for clashes.

The neighbouring test takes every file and every operation through the manual page's map, so a wrong digit for the directory is probably caught there already. That test compares the whole runtime message, though. The loop over roles and ops calls ErrorLocation directly and checks the nine characters and the uniqueness by themselves. For kRegs with kEnter it now expects a well-formed location that no other pair has produced, whereas today it never asks for that pair. The loop body needs no change, because it does not depend on the array sizes.

I considered putting the reason and words cases into the existing PlainWords table. That test is about the path and the system's message, and these cases are about what replaces that message or the entire line. A separate test gives a failure a name that says which rule broke. It can still reuse WordsCase, since a braced FileFailure accepts the two optional arguments after the path, so no new helper type is needed.

Two comments have to follow. The one on WordsCase::failure must mention the optional reason and whole line, or its list of the fill order becomes wrong. The comment at the top of the file should say that a failure may bring its own text, and that this affects the sentence but not the message. The expected strings come from the documented contract and from the location map, so the checks should hold for the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * runtime error message with a numeric code and a location. Both are built from the same
  * FileFailure value, so the tests make such values and compare the resulting strings. The location
  * depends on the file's role and the operation, and it is checked both inside the whole message
- * and by itself through ErrorLocation.
+ * and by itself through ErrorLocation. A failure may also bring a reason or a whole line of its
+ * own, which changes the sentence and leaves the message as it is.
  */
 #include "run/plain_words.h"
 
@@ -22,7 +23,8 @@
 
 struct WordsCase {
   // Filled in this order: runtime error code, system error number (0 if there is none), role of
-  // the file, operation, path. The code never shows up in the expected line.
+  // the file, operation, path, and, where a case needs them, a reason and the words of the whole
+  // line. The code never shows up in the expected line.
   FileFailure failure;
   std::string line;
 };
@@ -50,6 +52,31 @@
   for (const WordsCase& c : cases) EXPECT_EQ(PlainWords(c.failure, cwd), c.line);
 }
 
+// A failure can bring a reason, which stands where the system's message would, or the words of the
+// whole line, which then stand alone.
+TEST(PlainWordsTest, ReasonStandsForTheSystemsMessageAndWordsForTheLine) {
+  const std::string cwd = "/srv/bbs";
+  const WordsCase cases[] = {
+      {{5, EACCES, FileRole::kMemberLog, FileOp::kOpen, "MEMBERS.LOG", "not a regular file"},
+       "cannot open member log MEMBERS.LOG: not a regular file"},
+      // The configuration file is still named with the current directory.
+      {{5, EACCES, FileRole::kConfig, FileOp::kOpen, "Quilltop.cfg", "not a regular file"},
+       "cannot open Quilltop.cfg in /srv/bbs: not a regular file"},
+      // No number of the system's behind it: the reason is told all the same.
+      {{5, 0, FileRole::kWorkingFile, FileOp::kWrite, "Asc.dat", "not a regular file"},
+       "cannot write Asc.dat: not a regular file"},
+      // A reason does not let the path's control bytes through.
+      {{5, EACCES, FileRole::kMemberLog, FileOp::kOpen, "A\nB", "not a regular file"},
+       "cannot open member log A?B: not a regular file"},
+      {{5, EACCES, FileRole::kDirectory, FileOp::kLock, ".", "", "another run holds the directory"},
+       "another run holds the directory"},
+      // With both, the words win: neither the reason nor the current directory is told.
+      {{5, EACCES, FileRole::kConfig, FileOp::kOpen, "Quilltop.cfg", "not a regular file", "the settings are refused"},
+       "the settings are refused"},
+  };
+  for (const WordsCase& c : cases) EXPECT_EQ(PlainWords(c.failure, cwd), c.line);
+}
+
 TEST(RuntimeErrorTest, MessageHasTheCodeInThreeDigitsAndALocation) {
   const std::pair<int, const char*> codes[] = {{2, "002"}, {5, "005"}, {101, "101"}};
   for (const auto& [code, digits] : codes) {
@@ -62,6 +89,21 @@
     EXPECT_EQ(message.substr(0, head.size()), head);
     EXPECT_EQ(message.substr(head.size(), 9), ErrorLocation({code, 0, FileRole::kBulletin, FileOp::kCreate, "X"}));
     EXPECT_EQ(message.substr(message.size() - 3), ".\r\n");
+  }
+}
+
+// The reason and the words belong to the plain-words line alone: the same
+// failure gives the same message with and without them.
+TEST(RuntimeErrorTest, ReasonAndWordsLeaveTheMessageAlone) {
+  const FileFailure failures[] = {
+      {5, EACCES, FileRole::kMemberLog, FileOp::kOpen, "MEMBERS.LOG"},
+      {5, EACCES, FileRole::kMemberLog, FileOp::kOpen, "MEMBERS.LOG", "not a regular file"},
+      {5, EACCES, FileRole::kMemberLog, FileOp::kOpen, "MEMBERS.LOG", "", "the member log is refused"},
+      {5, EACCES, FileRole::kMemberLog, FileOp::kOpen, "MEMBERS.LOG", "not a regular file", "the member log is refused"},
+  };
+  for (const FileFailure& failure : failures) {
+    EXPECT_EQ(RuntimeErrorMessage(failure), "Runtime error 005 at 0002:0010.\r\n");
+    EXPECT_EQ(ErrorLocation(failure), "0002:0010");
   }
 }
 
@@ -91,8 +133,11 @@
 // its own, four upper-case hexadecimal digits, a colon and four more.
 TEST(RuntimeErrorTest, EveryFileAndOperationHasItsOwnLocation) {
   const FileRole roles[] = {FileRole::kConfig, FileRole::kMemberLog, FileRole::kWorkingFile,
-                            FileRole::kRegs,   FileRole::kBulletin,  FileRole::kReversal};
-  const FileOp ops[] = {FileOp::kOpen, FileOp::kCreate, FileOp::kRead, FileOp::kWrite, FileOp::kSeek, FileOp::kClose};
+                            FileRole::kRegs,   FileRole::kBulletin,  FileRole::kReversal,
+                            FileRole::kDirectory};
+  const FileOp ops[] = {FileOp::kOpen,  FileOp::kCreate, FileOp::kRead,
+                        FileOp::kWrite, FileOp::kSeek,   FileOp::kClose,
+                        FileOp::kLock,  FileOp::kIdentity, FileOp::kEnter};
   std::set<std::string> seen;
   for (FileRole role : roles) {
     for (FileOp op : ops) {
